A list of names in columns can only be used with the mouse: when it has the keyboard focus, the arrow keys do nothing. Please let the arrow keys, Home and End move the selection among the entries the list displays, running the click handler whenever the selection changes. With nothing selected, an arrow key should pick the first entry. Combinations with Ctrl, Alt or Meta, and other keys, must still reach the parent. The selected entry should also carry a visible mark while the list has the focus, so that people working without a mouse know where they are.

ZoneColonnes paints the entries and answers the mouse, but it has no keyPressEvent. An arrow key pressed while the zone has the focus therefore goes through QWidget's default handler, which ignores it and lets it travel to the parent. Someone who reaches the list with Tab can neither move the selection nor pick a first entry. The zone probably accepts the keyboard focus already, since a list of names is a natural stop in the tab order. That is worth checking, because the whole change rests on it.

The layout decides what each key means. Entries run down a column and then continue at the top of the next one, so Up and Down are steps of one entry, and Left and Right are steps of one full column, which is lignesParColonne entries. Down from the foot of a column goes to the head of the next, which matches the order in which the names read. Home and End go to the two ends of what is displayed.

The main trap is the last column. The list has no scroll bar of its own, and paintEvent stops at the first entry whose rectangle starts at or past the zone's width. If the keys could go up to nombre() - 1, the selection could walk onto an entry that is not painted, and the user would lose sight of it. The keys therefore have to stop where the painting stops.

I do not want that limit written twice in two forms. I put it in a private helper, dernierVisible, and let both the paint loop and the key handler use it. The number of columns displayed is the zone's width divided by the column width, rounded up, because a column that starts inside the zone is painted even when it is cut off. The helper multiplies that by the rows per column, caps the product at nombre(), and subtracts one. It gives -1 when the list is empty or the zone has no width.

The paint loop must give the same result as before, so I check it with numbers. Take a zone 322 pixels wide, columns of 81 pixels, 16 rows and 70 entries. Today the loop reaches entry 64, whose rectangle starts at 4 times 81, which is 324, and it breaks there, so 63 is the last entry painted. With the helper, (322 + 80) / 81 gives 4 columns, the smaller of 70 and 64 is 64, and the last entry is again 63. If the width is an exact multiple of the column width, the rounding adds no column, which agrees with the current test r.left() >= width().

The destination of a key is pure arithmetic, so I make it a free function, apresTouche, in the anonymous namespace next to the other small helpers. It takes the key, the current index, the rows per column and the last displayed entry, and it returns -1 for a key it does not handle. Keeping it apart from the event code leaves keyPressEvent with one decision: either the key moves the selection, or it goes on to the parent.

Right needs the most care, because the last column is often shorter than the others. With 16 rows and 40 entries, the last displayed entry is 39, provided that three columns fit. Right from entry 20 gives 36. Right from entry 25 would give 41, which does not exist, yet there is a column to the right, so the selection goes to 39 instead of refusing to move. Right from entry 36 stays at 36, because 36 / 16 and 39 / 16 are both 2. With the present code, all three presses leave the index where it was. Left in the first column likewise stays in place.

Two starting points are unusual. When nothing is selected the index is -1, and the final clamp brings Up, Down and Left to entry 0. Right needs an explicit test for a non-negative index, since -1 / 16 is 0 in C++ and the key would otherwise land on entry 15 in a list of several columns. The other case is an index set by code on an entry past the displayed columns. The same clamp brings the selection back among the displayed entries at the next navigation key, so no special branch is needed.

For the selection itself I call definirIndex and not cliquer. Pressing the mouse on the entry already picked is meant to run surClic again, but a key held down at the edge of the list should not fire it at every repeat. definirIndex runs surClic only when the index really changes, which is also the general rule for the controls in this program. The handler runs synchronously and may do a lot, so keyPressEvent touches nothing after that call.

Keys that the list does not use have to keep working for the window around it. Enter, Escape, letters and anything combined with Ctrl, Alt or Meta are handed to QWidget::keyPressEvent, as happens implicitly today. Shift is not in that set, so Shift with an arrow moves the selection like the plain arrow. An empty list also passes every key on. The one visible difference for a parent is that it no longer receives the navigation keys while the list displays entries, and any window that relies on them would need a look.

The highlight alone does not tell whether the keys act on this list, so the selected entry gets a dotted frame in the HighlightedText colour when hasFocus() is true. I draw it with the painter directly, because some styles show their own focus frame only after keyboard navigation has begun. QWidget already repaints on gaining and losing the focus, so no focus handler is necessary. When nothing is selected there is no frame, and the first arrow key makes one appear.

A test should send keys to zone() and check indexCourant together with the number of surClic calls. It should cover Right into a shorter last column, each arrow from -1, Down and End in a list with more entries than its columns can display, and a key at the edge that fires nothing. It should also confirm that Ctrl with an arrow leaves the index alone. The existing mouse cases should pass as they are, since none of the mouse handlers changes.

@@ -3,16 +3,19 @@
  * column, each filled top to bottom. Mouse positions are turned into twips, and indexA maps them
  * back to an entry; a press selects through cliquer, which fires surClic. Columns and rows are
  * sized in whole pixels, so painting through rectangle and hit testing through indexA land on the
- * same entry.
+ * same entry. While the zone has the keyboard focus, the arrow keys, Home and End move the
+ * selection among the entries on show, through definirIndex.
  */
 #include "platform/controls/listecolonnes.h"
 
 #include "platform/base/ecran.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kal {
@@ -53,6 +56,40 @@
     }
 };
 
+// The entry a key leads to from the entry courant (-1 when none is selected), with lignes rows to a
+// column and dernier the last entry on show (0 or more); -1 for a key that does not navigate.
+int apresTouche(int touche, int courant, int lignes, int dernier)
+{
+    int k = courant;
+    switch (touche) {
+    case Qt::Key_Home:
+        k = 0;
+        break;
+    case Qt::Key_End:
+        k = dernier;
+        break;
+    case Qt::Key_Up:
+        k = courant - 1;
+        break;
+    case Qt::Key_Down:
+        k = courant + 1;
+        break;
+    case Qt::Key_Left:
+        if (courant >= lignes)
+            k = courant - lignes;
+        break;
+    case Qt::Key_Right:
+        // Towards a shorter last column, the clamp below gives its last entry.
+        if (courant >= 0 && courant / lignes < dernier / lignes)
+            k = courant + lignes;
+        break;
+    default:
+        return -1;
+    }
+    // Also brings "none selected" to the first entry, and an entry out of sight to the last on show.
+    return std::clamp(k, 0, dernier);
+}
+
 // The inside of the list, as its geometry gives it even before the list is shown.
 QRect interieur(const QWidget* cadre) { return static_cast<const QFrame*>(cadre)->contentsRect(); }
 
@@ -73,12 +110,9 @@
     {
         QPainter p(this);
         const QPalette& pal = palette();
-        for (int k = 0; k < liste_.nombre(); ++k) {
+        const int dernier = dernierVisible();
+        for (int k = 0; k <= dernier; ++k) {
             const QRect r = liste_.rectangle(k);
-            // Entries advance left to right column by column, so once one starts past the zone's
-            // width every later one does too.
-            if (r.left() >= width())
-                break;
             const bool choisi = k == liste_.index_;
             if (choisi)
                 p.fillRect(r, pal.color(QPalette::Highlight));
@@ -88,6 +122,11 @@
             const QRect texte = r.adjusted(2, 0, -1, 0);
             p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        fontMetrics().elidedText(liste_.entrees_[k], Qt::ElideRight, texte.width()));
+            // A dotted frame around the selection tells that the keys act on this list.
+            if (choisi && hasFocus()) {
+                p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -114,9 +153,33 @@
             liste_.surRelachementSouris(boutons(e->button()), touches(e->modifiers()), t.x(), t.y());
         }
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers raccourci =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int dernier = dernierVisible();
+        int k = -1;
+        if (dernier >= 0 && !raccourci)
+            k = apresTouche(e->key(), liste_.indexCourant(), liste_.lignesParColonne(), dernier);
+        // Shortcuts and keys without a use here go on to the parent.
+        if (k < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Not cliquer: a key held at the edge of the list must not fire surClic again and again.
+        liste_.definirIndex(k);
+    }
 
 private:
     ListeColonnes& liste_;
+    // The last entry on show, -1 when there is none. Entries advance left to right column by
+    // column, so those on show fill the columns that start within the zone's width.
+    int dernierVisible() const
+    {
+        const int l = liste_.rectangle(0).width();
+        const int colonnes = (width() + l - 1) / l;
+        return std::min(liste_.nombre(), colonnes * liste_.lignesParColonne()) - 1;
+    }
     static QPoint twips(const QMouseEvent* e)
     {
         // Floors to whole pixels before scaling: x 10.7 at 15 twips a pixel gives 150 twips.
